The scripted-input strings in the menu tests write their key presses in two ways. The new-mission test gives `KeyScript` a short list of keys. The two feedback tests, and the headset run that captures the eye images, spell out raw "key down" and "key up" lines instead. That repetition hides which menu item is chosen and makes it easy to mistype a frame gap. Let these scripts state their ordinary key presses in the compact notation that `KeyScript` already understands. The script text handed to the program has to stay exactly the same, timings included.

`KeyScript` already has a compact notation for key presses. An entry is a key name, a "+n" that sets the next gap, or a "wait" that holds the script until the log shows a text. The function does two more things, though. It always starts with F2 in the splash and a wait for "[menu] folder 0 -> 1", and it can end with a quit. A script that starts in another way therefore cannot use the notation, and that is probably why the feedback scripts are written by hand.

The cost shows in `fromMenu`, `fromPlay`, `open` and `typed`. Choosing one menu item takes a run of "+10 key down Down\n+2 key up Down\n" fragments, packed two to a string literal in places. To see how far down the menu the script goes, I have to count pairs inside the literals. A missing "key up", or a gap of 1 instead of 10, would be easy to overlook there.

My solution is to split `KeyScript` along the line it already contains. The loop over the entries becomes `KeyLines`, which takes the keys and the gap and returns only their script lines. `KeyScript` keeps its name, parameters and result: it puts the opening in front of those lines and appends "+60 quit\n" when `quit` is set. Calls such as the one for the new mission need no attention.

A smaller alternative is a helper that formats a single press from a key and a gap. It would remove the repeated up and down text, but each script would still be a chain of calls with a gap in every one, and waits would still be raw strings. The file would also have a second notation beside the list that `KeyScript` takes. Reusing the list is shorter, and a reader has one format to learn.

`fromMenu` needs only `KeyScript` itself. Its handwritten opening is the same three lines, and its presses are Down after 60 frames, then Down, Down and Return after 10 each. With a gap of 10 and the entries "+60", "Down", "Down", "Down", "Return", the first press becomes "+60 key down Down\n+2 key up Down\n". The gap then falls back to 10, so the next press starts with "+10". I pass false for `quit`, because the clicks have to come before the script's own "+120 quit".

`fromPlay` starts from the mission already in play, so it cannot have the F2 opening. Its first line, "0 wait/6000 [gstate] 2 -> 1", stays literal, since a wait entry would be written with "+0" in place of "0". The two frames would probably be the same for a first line, but I want the text unchanged so that nothing about the parser has to be argued. The rest fits `KeyLines`: Escape after 60, Escape after 100, the wait for "[gstate] 1 -> 7", Down after 20, three more Downs and a Return at the default 10.

`open` looks like `fromMenu` but is not the same script. It has no wait for the main menu, and its first Down is at the absolute frame 60, written without a plus sign. Turning it into a `KeyScript` call would change its timing without anyone noticing, so I keep its first four script lines as a literal and add a comment that says why. Only the two later Downs, the Return and the wait for the form go through `KeyLines`.

`typed` mixes plain presses with text events. The H key stays written out, because its text arrives while the key is still down and the key is released after one frame, not two. Space, Backspace and the two Lefts share a gap of 3 and become one list, and End becomes a list of its own between the two text lines. The motion, the button pair and the final quit are not key presses, so they stay as they are. The description "Hi thXer!" depends on this order: the Space press adds no character, Backspace erases the last "e" of "there", the cursor moves two places left, X goes in, and the exclamation mark follows End.

The headset run named "third" presses no key after the main menu shows. Its literal is the opening followed by "+60 quit\n", which is exactly what `KeyScript({}, 12, true)` returns. The gap of 12 has no effect with an empty list; I use it to match the other calls in that test. The empty braces convert to an empty vector, so the loop adds nothing.

I see no need for a new test, since this changes how the scripts are built and not what they say. The existing expectations on the log, the requests sent and the stored description already exercise the results. What I have to check is that each new expression expands to the same characters as its literal, above all at the joins, where each literal has to end in a newline before the next piece starts. The comment above `KeyScript` also has to be divided, so that the notation is explained at `KeyLines` and the opening and quit at `KeyScript`.

@@ -38,14 +38,11 @@
 constexpr bool kHeadset = false;
 #endif
 
-// A script of key presses that follows the program's log: a key in the splash opens the main
-// menu (F2 means nothing to the menus), and once the log shows it each entry is a key name
-// pressed for two frames `gap` frames after the line before, "+n" making the next gap n
-// frames, or "wait <text>" ("wait/<frames> <text>" for another limit) holding the script until
-// the log shows the text; with `quit` the program is asked to quit 60 frames after the last.
-std::string KeyScript(const std::vector<std::string>& keys, int gap, bool quit) {
+// The script lines of a list of key presses: each entry is a key name pressed for two frames
+// `gap` frames after the line before, "+n" making the next gap n frames, or "wait <text>"
+// ("wait/<frames> <text>" for another limit) holding the script until the log shows the text.
+std::string KeyLines(const std::vector<std::string>& keys, int gap) {
   std::ostringstream out;
-  out << "0 key down F2\n+1 key up F2\n+0 wait [menu] folder 0 -> 1\n";
   int next = gap;
   for (const std::string& key : keys) {
     if (key[0] == '+') {
@@ -57,8 +54,15 @@
       next = gap;
     }
   }
-  if (quit) out << "+60 quit\n";
   return out.str();
+}
+
+// A whole script of key presses (as KeyLines takes them) that follows the program's log: a key
+// in the splash opens the main menu (F2 means nothing to the menus), and the presses start once
+// the log shows it; with `quit` the program is asked to quit 60 frames after the last.
+std::string KeyScript(const std::vector<std::string>& keys, int gap, bool quit) {
+  return "0 key down F2\n+1 key up F2\n+0 wait [menu] folder 0 -> 1\n" + KeyLines(keys, gap) +
+         (quit ? "+60 quit\n" : "");
 }
 
 // Each run keeps its output in a scratch folder of its own (`run`), so a second run never
@@ -287,7 +291,7 @@
   // The eye images of the last frame, taken on the main menu: the menu page is in front of
   // both eyes, its background colour with the light selected item and the black others.
   const std::string report = folder + "/runtime-report.txt";
-  r = RunMenus(folder, "third", "0 key down F2\n+1 key up F2\n+0 wait [menu] folder 0 -> 1\n+60 quit\n",
+  r = RunMenus(folder, "third", KeyScript({}, 12, true),
                {"[menu] folder 0 -> 1", " quit"}, false,
                {{"SIMXR_REPORT", report}, {"SIMXR_CAPTURE", "1"}, {"SIMXR_EYE_WIDTH", "640"}, {"SIMXR_EYE_HEIGHT", "640"}});
   FindInOrder(r.out, {"[menu] folder 0 -> 1", "quit"});
@@ -322,21 +326,17 @@
       "+40 motion -206 103\n+3 button down left\n+3 button up left\n+5 button down left\n+3 button up left\n"
       "+5 motion 318 80\n+3 button down left\n+3 button up left\n";
   // Main menu: down past the disabled resume item, multiplayer and options to "Feedback".
-  const std::string fromMenu = "0 key down F2\n+1 key up F2\n+0 wait [menu] folder 0 -> 1\n"
-                               "+60 key down Down\n+2 key up Down\n"
-                               "+10 key down Down\n+2 key up Down\n+10 key down Down\n+2 key up Down\n"
-                               "+10 key down Return\n+2 key up Return\n" +
+  const std::string fromMenu = KeyScript({"+60", "Down", "Down", "Down", "Return"}, 10, false) +
                                clicks + "+120 quit\n";
   ChildResult r = RunMenus(folder, "menu", fromMenu, {"[menu] folder 1 -> 52", ": quit"}, false,
                            {{"VORLEN_ENDPOINT", endpoint}});
   FindInOrder(r.out, {"[menu] folder 0 -> 1", "[menu] folder 1 -> 52", "button up left", "button up left", "quit"});
   // In play (once the log says so) ESC closes the room's decision window, then opens the main
   // menu, where the resume item is enabled: one more step down.
-  const std::string fromPlay = "0 wait/6000 [gstate] 2 -> 1\n+60 key down Escape\n+2 key up Escape\n"
-                               "+100 key down Escape\n+2 key up Escape\n+0 wait [gstate] 1 -> 7\n"
-                               "+20 key down Down\n+2 key up Down\n+10 key down Down\n+2 key up Down\n"
-                               "+10 key down Down\n+2 key up Down\n+10 key down Down\n+2 key up Down\n"
-                               "+10 key down Return\n+2 key up Return\n" +
+  const std::string fromPlay = "0 wait/6000 [gstate] 2 -> 1\n" +
+                               KeyLines({"+60", "Escape", "+100", "Escape", "wait [gstate] 1 -> 7",
+                                         "+20", "Down", "Down", "Down", "Down", "Return"},
+                                        10) +
                                clicks + "+120 quit\n";
   r = RunMenus(folder, "play", fromPlay, {"[menu] folder 1 -> 52", ": quit"}, false,
                {{"VORLEN_ENDPOINT", endpoint}, {"VORLEN_AUTOSTART", "1"}});
@@ -383,14 +383,13 @@
 TEST(MenuProgramTest, FeedbackTypedOnTheKeyboardIsKeptWithoutAServiceAndSentLater) {
   TempDir dir;
   const std::string folder = dir.path().string();
-  const std::string open = "0 key down F2\n+1 key up F2\n60 key down Down\n+2 key up Down\n"
-                           "+10 key down Down\n+2 key up Down\n+10 key down Down\n+2 key up Down\n"
-                           "+10 key down Return\n+2 key up Return\n+0 wait [menu] folder 1 -> 52\n";
-  const std::string typed = open +
-                            "+20 key down H\n+0 text Hi there\n+1 key up H\n+3 key down Space\n+2 key up Space\n"
-                            "+3 key down Backspace\n+2 key up Backspace\n"
-                            "+3 key down Left\n+2 key up Left\n+3 key down Left\n+2 key up Left\n+3 text X\n"
-                            "+3 key down End\n+2 key up End\n+3 text !\n"
+  // The first Down comes at frame 60 itself, without a wait for the main menu (KeyScript has one).
+  const std::string open = "0 key down F2\n+1 key up F2\n60 key down Down\n+2 key up Down\n" +
+                           KeyLines({"Down", "Down", "Return", "wait [menu] folder 1 -> 52"}, 10);
+  // The H stays written out: its text comes while the key is down.
+  const std::string typed = open + "+20 key down H\n+0 text Hi there\n+1 key up H\n" +
+                            KeyLines({"Space", "Backspace", "Left", "Left"}, 3) + "+3 text X\n" +
+                            KeyLines({"End"}, 3) + "+3 text !\n"
                             "+10 motion 112 183\n+10 button down left\n+0 button up left\n+120 quit\n";
   ChildResult r = RunMenus(folder, "offline", typed, {"[menu] folder 1 -> 52", ": quit"}, false);
   FindInOrder(r.out, {"[menu] folder 1 -> 52", "[bugreport] no report service", "button up left", "quit"});
